The delegate tests never give a finished request a final HTTP status, so the commonest ending, an ordinary response, goes unchecked on its way into the ledger. Extend them to show that the task's final status becomes the outcome of its last entry, both after a redirect and when the task has no round trips. They should also show that a lost connection or a cancellation takes precedence over a status that has already arrived. The ledger is the user's record of what was sent, so a broken transfer must not appear there as a success.

FinishedTask has a status field for the final HTTP status, and the documentation of record() and outcomeOf() together says that the last entry gets the task's outcome: blocked, stopped, failed, or completed with that status. The delegate tests exercise the error side of this rule. They expect a failed label for a lost connection and the stopped label for a cancellation, and they expect "Done" for a task with neither error nor status. None of them assigns the task's own status, so the path from that field to the ledger has no check at all.

Two mistakes could therefore pass unnoticed. The first is that record() takes the last outcome from the last round trip's status instead of the task's. The second is that the outcome is decided by looking at the status before the error. A response whose headers say 200 can still lose its connection halfway through the body, and the user's record would then call it a success.

For the first mistake, I want an input in which the two sources differ. I use a task with status 200 and two round trips, the first with status 302 and the second with no status of its own. According to the interface, the first entry is completed(302) and the last is completed(200). If the code read the last round trip instead, the last entry would be completed without a status, which is labelled "Done", and the check would fail. With 200 in both places the test would pass either way, so leaving the status out of the second round trip is what makes it useful.

For the second mistake, I give both the task and its single round trip status 200 and then set an error. With connectionLost the entry has to be failed with "The network connection was lost.", and with CancelledError it has to be stopped. If the status were examined first, both entries would read as completed(200). I also check the 7 received bytes of the broken transfer, because a failure on the last entry should not erase what had already arrived. That number is the sum of 3 header bytes and 4 body bytes in the round trip.

A task without round trips belongs in the existing test for that situation, since it already covers a refusal and a cancellation. Today that test records two tasks and expects two entries. With a third task that has status 204 and no round trips, it expects three entries, and the third one is completed(204) with 0 bytes each way. The checks on the first two entries keep their positions because the new task is recorded last.

Building these tasks by hand would repeat the same assignments in each case, and the one value that matters would be hard to spot. I therefore put two small static helpers in the fixture: hop(), which builds a round trip with fixed byte counts and a chosen status, and answered(), which builds a task with a final status and an optional list of round trips. The error cases start from answered() and set only the error. I could instead assign a status to the task in the existing redirect test, but that would mix a second question into a test that already covers byte sums and fallbacks.

Calling outcomeOf() directly would be shorter, but it would show only how the outcome is chosen and not which entry receives it. Going through record() and reading the entries back covers both, and that is how this fixture already works. I compare whole EgressOutcome values rather than labels in the new checks. EgressOutcome has an equality operator that includes the kind, the status and the text, so the comparison is at least as strict as one on the label.

I leave out a task whose last round trip has a status while the task itself has none. The interface implies a completion without a status there, but whether real sessions ever produce that combination still has to be checked, and I prefer not to fix it in a test. No production code has to change, since every expectation follows from the documented behaviour of record() and outcomeOf(), and the existing checks keep their meaning apart from the entry count, which rises from 2 to 3.

@@ -287,6 +287,22 @@
 
     QList<NetworkLedger::Entry> entries() const { return ledger.snapshot().entries; }
 
+    // One round trip with 3 bytes sent and 7 received.
+    static EgressDelegate::Transaction hop(std::optional<int> status)
+    {
+        return {kAt, u"a"_s, 1, 2, 3, 4, status};
+    }
+
+    // A task whose final response had `status`; a case that needs an error sets it afterwards.
+    static EgressDelegate::FinishedTask answered(int status, std::vector<EgressDelegate::Transaction> hops = {})
+    {
+        EgressDelegate::FinishedTask task;
+        task.host = u"a"_s;
+        task.status = status;
+        task.transactions = std::move(hops);
+        return task;
+    }
+
     // Members are constructed in the order declared. The delegate is built from the ledger and the
     // clock, so it has to stay last.
     NetworkLedger ledger;
@@ -312,8 +328,11 @@
     noHost.error = std::make_exception_ptr(CancelledError());
     delegate.record(noHost);
 
+    // A response without round trips keeps its status.
+    delegate.record(answered(204));
+
     const auto recorded = entries();
-    ASSERT_EQ(recorded.size(), 2);
+    ASSERT_EQ(recorded.size(), 3);
     EXPECT_EQ(recorded[0].host, u"api.example.com"_s);
     EXPECT_EQ(recorded[0].outcome.label(), u"Blocked: "_s + sentence);
     EXPECT_EQ(recorded[0].bytesSent, 0);
@@ -326,6 +345,9 @@
     EXPECT_EQ(recorded[1].host, u"(no host)"_s);
     EXPECT_EQ(recorded[1].outcome.label(), u"Stopped by Lumaret"_s);
     EXPECT_NE(recorded[0].id, recorded[1].id);
+    EXPECT_EQ(recorded[2].outcome, EgressOutcome::completed(204));
+    EXPECT_EQ(recorded[2].bytesSent, 0);
+    EXPECT_EQ(recorded[2].bytesReceived, 0);
 }
 
 TEST_F(EgressDelegateTest, OneEntryPerRoundTripWithTheTaskOutcomeOnTheLast)
@@ -362,3 +384,32 @@
     EXPECT_EQ(recorded[2].bytesSent, 3);
     EXPECT_EQ(recorded[2].bytesReceived, 7);
 }
+
+TEST_F(EgressDelegateTest, FinalStatusOfTheTaskGoesOnTheLastEntry)
+{
+    // The last round trip has no status of its own, so the 200 can only come from the task.
+    delegate.record(answered(200, {hop(302), hop(std::nullopt)}));
+
+    const auto recorded = entries();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].outcome, EgressOutcome::completed(302));
+    EXPECT_EQ(recorded[1].outcome, EgressOutcome::completed(200));
+}
+
+// A response can start with a good status and still not arrive whole.
+TEST_F(EgressDelegateTest, ErrorOutranksTheStatusOfTheTask)
+{
+    EgressDelegate::FinishedTask broken = answered(200, {hop(200)});
+    broken.error = std::make_exception_ptr(NetworkError::make(NetworkError::Kind::connectionLost));
+    delegate.record(broken);
+
+    EgressDelegate::FinishedTask stopped = answered(200, {hop(200)});
+    stopped.error = std::make_exception_ptr(CancelledError());
+    delegate.record(stopped);
+
+    const auto recorded = entries();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].outcome, EgressOutcome::failed(u"The network connection was lost."_s));
+    EXPECT_EQ(recorded[0].bytesReceived, 7);
+    EXPECT_EQ(recorded[1].outcome, EgressOutcome::stopped());
+}
